On a narrow terminal, the import's progress line is chopped at the last column, wherever that falls. What disappears first is the time left for the whole import, which is what an operator watches most. A cut can also land inside a number, so that "1 h 10 min" reads as "1 h 1".

When the full line does not fit, the less useful figures should give way as whole items: first the pace, then the time left for the step, and the import's time left last. Lines that fit must look as they do now, and so must the uncut text the class returns.

Draw takes the complete text from Text and passes it through CutToColumns with width_ - 1. That function knows characters but not meaning: it keeps the first columns and drops the rest. Text builds the run's line in a fixed order: step, file and line position, pace, time left for the step, and finally the time left for the whole import in parentheses. The cut therefore always starts with the import's time left, although that is the figure someone waiting at a terminal most likely cares about.

An ordinary example shows that this happens at the default width of 80. Take step 12 of 14, file MOUVEMENTS.TXT, line 125000 of 480000, 2083 lines a second, 2 min 51 s left for the step and 1 h 10 min for the import. The full text is "étape 12/14 MOUVEMENTS.TXT 125000/480000 2083 lignes/s restant 2 min 51 s (import 1 h 10 min)", which is 93 columns. With 79 columns available, the present code draws everything up to "(impo" and stops. On a terminal of 88 columns, the line ends in "(import 1 h 1", which is worse, because it looks like a plausible duration and is wrong.

Reordering the text so that the import's time comes earlier would be the smallest remedy, but I reject it. It would change what Text returns, and the tests compare Text with the last drawn line. It would also only move the problem, since some other number would then be sliced at the edge. Shortening the words has the same drawback for people whose terminal is wide enough. I prefer to keep the full wording and build shorter variants of it when the full one does not fit.

So the composition of the run's line moves into a local function, RunText, which takes the RunProgress, the moment and a level of detail. Full gives exactly the present wording, and Text now returns that. Times leaves out the pace, RunTime also leaves out the step's time, and Position stops after the line count. The pace goes first because it is mostly an ingredient of the two durations. The step's time goes next because a short-lived figure matters less than the end of the import. Keeping all the levels in one function means the wording exists once, so the drawn line and Text cannot drift apart.

FittedRunText tries Full, Times and RunTime in that order and returns the first whose ColumnsOf is within the available columns. If none fits, it takes Position and cuts that as before. In the example at width 80, Full is too long at 93 columns, but Times gives "étape 12/14 MOUVEMENTS.TXT 125000/480000 restant 2 min 51 s (import 1 h 10 min)", which is exactly 79 columns and is drawn whole. At width 70, RunTime gives the position followed by "(import 1 h 10 min)" in 60 columns. At width 60, only the position remains, in 40 columns.

The measure has to count characters and not bytes, because "étape" starts with a two-byte character and the example above would otherwise miss its row by one. CutToColumns already skips UTF-8 continuation bytes, so I give that test a name, IsContinuationByte, and use it in both places. Two separate versions of the mask could disagree about whether a line fits.

Several cases need care. Before the step reads a line, or while there is no pace yet, every level produces the same text, so the result is the plain cut of today. When the pace is known but RunSecondsLeft is empty, RunTime has no import figure to show; it then keeps the step's time and equals Times, and the loop falls through to Position if that is too long. Position is a prefix of Full, so a terminal too narrow even for the position gets the same characters as now. A backup's or a restore's text arrives as one finished sentence with no parts to choose from, so Draw keeps cutting it as before, and the check for an empty text stays in place.

There is one visible side effect. As durations shrink, for example from minutes to seconds, a longer variant may start to fit and the pace may reappear. That is acceptable, because Draw still ends with the erase-to-end-of-row sequence, so no remnant of a longer line stays behind. The extra formatting is at most four short strings per draw, which is negligible.

Tests should pin the example at several widths: the full wording when it fits exactly, the pace gone one column below that, then the step's time gone, then the bare position. They should also check that Text stays the full wording at every width and that a very narrow terminal still gets a clean cut after whole characters. Any existing test that draws a line with a pace on a narrow terminal still has to be checked, since that is the one situation whose output changes on purpose.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace clinova {
@@ -12,16 +13,62 @@
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
+// A byte of a UTF-8 character after its first: it takes no column of its own.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The columns a UTF-8 text takes, one for each character.
+int ColumnsOf(const std::string &text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuationByte(c); }));
+}
+
 // The first `columns` characters of a UTF-8 text.
 std::string CutToColumns(const std::string &text, int columns) {
     int seen = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+        if (IsContinuationByte(text[i]))
             continue;
         if (seen++ == columns)
             return text.substr(0, i);
     }
     return text;
+}
+
+// How much of a run's line is told, from the whole of it to the least.
+enum class LineDetail {
+    Full,     // the position, the pace, the time left for the step and for the run
+    Times,    // without the pace
+    RunTime,  // without the step's time either, when the run's is known
+    Position, // the step, the file and its line
+};
+
+// The line of a run under way, UTF-8, uncut.
+std::string RunText(const RunProgress &run, RunProgress::Clock::time_point now, LineDetail detail) {
+    std::string text = fmt::format("étape {}/{}", run.Step(), run.Steps());
+    // Until the step reads a line (some read none), the step's label.
+    if (run.Line() == 0)
+        return run.StepLabel().empty() ? text : text + " " + ToUtf8(run.StepLabel());
+    text += fmt::format(" {} {}/{}", ToUtf8(run.FileName()), run.Line(), run.Lines());
+    const auto pace = run.LinesPerSecond(now);
+    if (!pace || detail == LineDetail::Position)
+        return text;
+    if (detail == LineDetail::Full)
+        text += fmt::format(" {:.0f} lignes/s", *pace);
+    const auto runLeft = run.RunSecondsLeft(now);
+    if (detail != LineDetail::RunTime || !runLeft)
+        text += fmt::format(" restant {}", RunProgress::RemainingText(*run.StepSecondsLeft(now)));
+    if (runLeft)
+        text += fmt::format(" (import {})", RunProgress::RemainingText(*runLeft));
+    return text;
+}
+
+// The fullest line of the run that fits the columns; the position alone is cut when even that is too long.
+std::string FittedRunText(const RunProgress &run, RunProgress::Clock::time_point now, int columns) {
+    for (const LineDetail detail : {LineDetail::Full, LineDetail::Times, LineDetail::RunTime}) {
+        const std::string text = RunText(run, now, detail);
+        if (ColumnsOf(text) <= columns)
+            return text;
+    }
+    return CutToColumns(RunText(run, now, LineDetail::Position), columns);
 }
 
 } // namespace
@@ -53,26 +100,18 @@
         return service_;
     if (!run_.Running())
         return {};
-    std::string text = fmt::format("étape {}/{}", run_.Step(), run_.Steps());
-    // Until the step reads a line (some read none), the step's label.
-    if (run_.Line() == 0)
-        return run_.StepLabel().empty() ? text : text + " " + ToUtf8(run_.StepLabel());
-    text += fmt::format(" {} {}/{}", ToUtf8(run_.FileName()), run_.Line(), run_.Lines());
-    const auto pace = run_.LinesPerSecond(now);
-    if (!pace)
-        return text;
-    text += fmt::format(" {:.0f} lignes/s restant {}", *pace, RemainingText(*run_.StepSecondsLeft(now)));
-    if (const auto runLeft = run_.RunSecondsLeft(now))
-        text += fmt::format(" (import {})", RemainingText(*runLeft));
-    return text;
+    return RunText(run_, now, LineDetail::Full);
 }
 
 void ProgressLine::Draw(Clock::time_point now) {
-    const std::string text = Text(now);
+    // A run's line gives up whole figures to fit the row; a backup's or a restore's text is cut.
+    const int columns = width_ - 1;
+    const std::string text =
+        service_.empty() && run_.Running() ? FittedRunText(run_, now, columns) : CutToColumns(Text(now), columns);
     if (text.empty())
         return;
     // Back to the start of the row, the new text, and whatever a longer earlier text left erased.
-    terminal_ << '\r' << CutToColumns(text, width_ - 1) << "\033[K" << std::flush;
+    terminal_ << '\r' << text << "\033[K" << std::flush;
     shown_ = true;
     lastDraw_ = now;
 }
